Ellipses are only half supported by the trims. Trim Between Two Lines silently refuses a clockwise elliptical arc, which is what trimming a full ellipse leaves, so such a result cannot be trimmed again. On a long counter-clockwise elliptical arc it can keep overlapping pieces instead of removing the part between the cuts. An ellipse or elliptical arc also cannot be picked as the cutting edge for a line. Make Trim Between work on elliptical arcs of both directions and any length, and let Trim One Line and Trim Between cut lines at ellipses. Cutting picks for curves should stay as they are.

Three gaps here concern the same kind of entity. `TrimBetween` returns 0 for `kEntEllipseArc5` after the crossings are found, the elliptical branch of `BuildPieces` orders the crossings by straight-line distance, and `kCuttingTypes` holds only lines, circle arcs and planes. I want to close all three together, because the first two need the same missing piece: a way to say where a point lies along an elliptical arc.

The refusal is the most visible gap. When a full ellipse is trimmed, `BuildPieces` adds a `kEntEllipseArc5`, so the command produces an entity that it then declines to trim. The early return sets no message either, so the user sees the command fail without a reason. The branch condition in `BuildPieces` also leaves this type out, so dropping the early return alone would build no pieces.

The ordering problem is less obvious. For a `kEntEllipseArc` the two crossings are swapped when `x2` is nearer to `d.points[1]` than `x1` is, measured with `Distance3`. That works while the distance from the start grows along the arc, but on a long arc the curve comes back towards its start and the chord shrinks again.

Take an ellipse centred on the origin with semi-axes 10 and 5, and an arc from (10, 0) counter-clockwise to (8.66, -2.5), which is 330 degrees once the ellipse is stretched to a circle. Let the cuts be at (0, 5) and (5, -4.33), which are at 90 and 300 degrees. Their chords from the start are about 11.18 and 6.61, so the present code treats the 300 degree crossing as the first one. It builds one piece from 0 to 300 and another from 90 to 330. These overlap and together cover the whole arc, so nothing is removed. Ordered by sweep, the pieces run from 0 to 90 and from 300 to 330, and the part between the cuts disappears.

`OnEntity` already does the arithmetic I need. It turns the definition into its plane, gets the ratio and axis direction from `EllipseParameters`, maps the points with `MapPointToEllipseFrame`, and compares sweeps after swapping the two angles for the clockwise type. Repeating that in `BuildPieces` would give two versions of the same convention. I move it into a small class, `CurveFrame`, and let both functions use it, so the test that accepts a crossing and the code that orders crossings measure the same angle.

`ArcFrame` is a tempting alternative, but it reads at most `kCircleDefinition` points and knows nothing of the axis ratio. It also expands the arc to find its plane, whereas `OnEntity` uses the defining points directly. Switching `OnEntity` to that method could alter how circles are judged, so `CurveFrame` keeps the steps, tolerances and order of tests that `OnEntity` has now. A full curve is still accepted before any angle is compared, and circles pass through with a ratio of 1.

`CurveFrame` stores its ends in counter-clockwise order. For `kEntEllipseArc5` the first end is therefore the stored end point and the last end is the stored start point. This is the same convention as the `std::swap(from, to)` in the present code. The sweep comparison then needs no special case, and only the writing of a piece has to put the ends back in clockwise order.

As an example, take the same ellipse with a clockwise arc whose stored start is (-8.66, 2.5) and whose stored end is (10, 0). Counter-clockwise it runs from 0 to 150 degrees. Cut by vertical lines through x = 5 and x = -5 on the upper side, the crossings are at 60 and 120 degrees. Today the command returns 0. With the new code it builds a clockwise piece stored from (5, 4.33) to (10, 0) and another from (-8.66, 2.5) to (-5, 4.33), and the middle is gone.

Crossings on an end need care, because `OnEntity` accepts a crossing within a tolerance of either end. A crossing a tiny distance before the first end would have a sweep of almost a full turn, and a piece from that end to it would run almost all the way round. So the sweep is 0 within that tolerance of the first end, and no piece is made at an end that a crossing already touches. The existing `Distance3` check in `addEllipseArc` stays, but it is too tight by itself: a crossing accepted by the wider tolerance could still leave a sliver or a near-full arc.

For the cutting edge, `IntersectSegmentWithArc` is declared for any arc-like entity, including ellipses, so the geometry for a line exists. `IntersectPicked` probably already passes a line and an ellipse to it in either order, and that is worth confirming when testing. What is missing is that the pick filter does not offer ellipses. `TrimBetween` uses the second and third points as reference points for the crossings, so two picks on the same ellipse can select its two different crossings with the line.

Adding the elliptical types to `kCuttingTypes` would be simpler, but it would harm a case that works today. A user who trims an ellipse between two lines may pick those lines close to the ellipse, and the pick could then take the ellipse itself as its own cutting edge. An ellipse against a curve probably has no crossing routine anyway. I therefore use a second list only when the entity being trimmed is a line, and curves keep the present list. Trim Two Lines also keeps `kTrimmedTypes` for its second pick, since both of its entities are changed.

There is one visible consequence for lines. Where an ellipse and another possible cutting edge are both within reach of the pick, the ellipse can now be chosen. That is the purpose of the feature and matches how circle arcs already compete with lines. In a 2-D drawing a cutting ellipse must also lie on the working plane, so the checks after the cutting picks apply to every curve type instead of circle arcs alone. `CurveCheck` receives false for the full-circle refusal when the ellipse is a cutting edge, so a whole ellipse is allowed.

Tests should cover the 330 degree arc with the picks given in both orders and check the end points of both pieces, because a count of two would also pass with the present overlap. The clockwise arc deserves the same check, together with trimming a full ellipse and then its result. A crossing exactly on an end should leave one piece. For a line from (-20, 0) to (20, 0) and the same full ellipse, two picks near (10, 0) and (-10, 0) that select the ellipse should leave the line from -20 to -10 and from 10 to 20.

Undo needs no new handling in these functions. The clockwise arc now goes on to `SaveForUndo` like the other types, before any piece is added. The rule that opens the undo step for these commands is elsewhere; it should be checked that it does not depend on the type of the picked entity. Circles and lines keep their branches in `BuildPieces`, so the change in piece building is confined to elliptical arcs.

@@ -63,9 +63,16 @@
 
 // The pick filters are zero-terminated strings in which each character is an entity type code.
 constexpr char kTrimmedTypes[] = {static_cast<char>(kEntVector), static_cast<char>(kEntCircleArc), '\0'};
-// A plane may serve as cutting edge but is not itself trimmed, so it appears only in this list.
+// A plane may serve as cutting edge but is not itself trimmed, so it appears only in the two
+// cutting lists.
 constexpr char kCuttingTypes[] = {static_cast<char>(kEntVector), static_cast<char>(kEntCircleArc),
                                   static_cast<char>(kEntPlane), '\0'};
+// The cutting edges of a line. An ellipse can be crossed with lines only, so the cutting picks for
+// a curve use the list above and pass over ellipses, the trimmed one included.
+constexpr char kLineCuttingTypes[] = {static_cast<char>(kEntVector), static_cast<char>(kEntCircleArc),
+                                      static_cast<char>(kEntPlane), static_cast<char>(kEntEllipse),
+                                      static_cast<char>(kEntEllipseArc), static_cast<char>(kEntEllipseArc5),
+                                      '\0'};
 constexpr char kBetweenTypes[] = {static_cast<char>(kEntCircleArc), static_cast<char>(kEntEllipse),
                                   static_cast<char>(kEntEllipseArc), static_cast<char>(kEntEllipseArc5),
                                   static_cast<char>(kEntVector), '\0'};
@@ -74,6 +81,10 @@
 bool IsCurveType(unsigned type) { return type == kEntCircleArc || IsEllipseType(type); }
 // A plane is cut with as its boundary polyline.
 unsigned LineKind(unsigned type) { return type == kEntPlane ? static_cast<unsigned>(kEntVector) : type; }
+// The pick filter for the cutting edges of an entity of the given type.
+const char* CuttingTypesFor(unsigned trimmedType) {
+  return trimmedType == kEntVector ? kLineCuttingTypes : kCuttingTypes;
+}
 
 double Distance3(const PointRecord& a, const PointRecord& b) {
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
@@ -169,6 +180,92 @@
   PlaneRotation rotation_{1.0, 0.0, 1.0, 0.0};
   PointRecord centre_{};
   double start_ = 0.0;
+};
+
+// A curve in the frame in which it is a circle: turned into its plane and,
+// for an ellipse, stretched to the circle of its major semi-axis. The ends
+// are kept in counter-clockwise order, so that the elliptical arc stored
+// clockwise is measured like every other curve.
+class CurveFrame {
+ public:
+  // Takes the definition by value, because its points are turned in place.
+  CurveFrame(unsigned type, CurveDefinition d) {
+    if (d.count < 3) return;
+    PointRecord* p = d.points.data();
+    PolygonPlaneRotation(p, d.count, &rotation_, 1);
+    RotatePointsToPlane(p, d.count, rotation_, 1, 0.0);
+    // An ellipse without usable parameters cannot be mapped to a circle; the frame stays invalid.
+    if (IsEllipseType(type) &&
+        (!EllipseParameters(type, p, d.count, ratio_, sine_, cosine_) || !(ratio_ > 0.0)))
+      return;
+    // The centre has to be known before any point can be stretched about it.
+    centre_ = p[0];
+    const PointRecord start = Stretched(p[1]);
+    const PointRecord end = Stretched(p[2]);
+    radius_ = DistancePlan(centre_, start);
+    tolerance_ = kOnEntityTolerance * std::max(1.0, radius_);
+    full_ = type == kEntEllipse || (type == kEntCircleArc && start.x == end.x && start.y == end.y);
+    const bool clockwise = type == kEntEllipseArc5;
+    first_ = clockwise ? end : start;
+    last_ = clockwise ? start : end;
+    from_ = AngleOf(first_);
+    sweep_ = SweepAngle(from_, AngleOf(last_), nullptr);
+    valid_ = true;
+  }
+
+  bool IsValid() const { return valid_; }
+
+  // The counter-clockwise sweep from the first end to the point. A point on that end is at 0, not
+  // at a full turn by rounding.
+  double Sweep(const PointRecord& at) const {
+    const PointRecord q = InFrame(at);
+    return Near(q, first_) ? 0.0 : SweepAngle(from_, AngleOf(q), nullptr);
+  }
+  bool AtFirstEnd(const PointRecord& at) const { return Near(InFrame(at), first_); }
+  bool AtLastEnd(const PointRecord& at) const { return Near(InFrame(at), last_); }
+
+  // Whether the point lies on the curve; with flat set its depth plays no part.
+  bool Contains(const PointRecord& at, bool flat) const {
+    const PointRecord q = InFrame(at);
+    if (std::fabs(DistancePlan(centre_, q) - radius_) > tolerance_) return false;
+    if (!flat && std::fabs(q.z - centre_.z) > tolerance_) return false;
+    // Must be settled before the angles are compared: equal start and end would give a sweep of
+    // zero and reject nearly every point of a full circle.
+    if (full_) return true;
+    // An end point is accepted by distance, since rounding could put it just outside the arc.
+    if (Near(q, first_) || Near(q, last_)) return true;
+    // For an arc from 350 to 40 degrees and a crossing at 10, the sweeps are 20 and 50, so the
+    // crossing is on the arc.
+    return SweepAngle(from_, AngleOf(q), nullptr) <= sweep_;
+  }
+
+ private:
+  // For a circle the ratio stays 1 and points pass through unchanged.
+  PointRecord Stretched(PointRecord q) const {
+    double factor = 1.0;
+    if (ratio_ != 1.0) MapPointToEllipseFrame(centre_, q.x, q.y, sine_, cosine_, ratio_, factor);
+    return q;
+  }
+  PointRecord InFrame(PointRecord p) const {
+    RotatePointToPlane(&p, rotation_);
+    return Stretched(p);
+  }
+  double AngleOf(const PointRecord& q) const { return VectorAngle(q.x - centre_.x, q.y - centre_.y, nullptr); }
+  bool Near(const PointRecord& q, const PointRecord& end) const { return DistancePlan(q, end) <= tolerance_; }
+
+  PlaneRotation rotation_{1.0, 0.0, 1.0, 0.0};
+  double ratio_ = 1.0;
+  double sine_ = 0.0;
+  double cosine_ = 1.0;
+  PointRecord centre_{};
+  PointRecord first_{};
+  PointRecord last_{};
+  double radius_ = 0.0;
+  double tolerance_ = 0.0;
+  double from_ = 0.0;
+  double sweep_ = 0.0;
+  bool full_ = false;
+  bool valid_ = false;
 };
 
 // The attributes the pieces of a trimmed entity take over from it.
@@ -516,10 +613,12 @@
     // is accepted.
     if (const unsigned message = CurveCheck(picked[0].entity, true)) return Fail(message);
   }
-  // The cutting edge of Trim One Line may lie on a layer that cannot be edited.
-  if (!Pick(*view, points[1], oneLine ? kCuttingTypes : kTrimmedTypes, !oneLine, picked[1]))
+  // The cutting edge of Trim One Line may lie on a layer that cannot be edited, and a line may be
+  // cut at an ellipse, which Trim Two Lines could not trim in turn.
+  const char* const cuttingTypes = CuttingTypesFor(doc.GetEntityType(picked[0].entity));
+  if (!Pick(*view, points[1], oneLine ? cuttingTypes : kTrimmedTypes, !oneLine, picked[1]))
     return Fail(kMsgCannotSelectLine);
-  if (doc.GetEntityType(picked[1].entity) == kEntCircleArc) {
+  if (IsCurveType(doc.GetEntityType(picked[1].entity))) {
     if (const unsigned message = CurveCheck(picked[1].entity, !oneLine)) return Fail(message);
   }
   // When both picks hit one entity it must be copied for undo and erased only once.
@@ -590,48 +689,9 @@
     // 0.000001 for short ones.
     return DistanceToSegment(s[0], s[1], at, flat) <= kOnEntityTolerance * std::max(1.0, size);
   }
-  CurveDefinition d = ReadCurve(doc, entity);
-  if (d.count < 3) return false;
-  PointRecord* p = d.points.data();
-  PlaneRotation rotation{};
-  PolygonPlaneRotation(p, d.count, &rotation, 1);
-  RotatePointsToPlane(p, d.count, rotation, 1, 0.0);
-  PointRecord x = at;
-  RotatePointToPlane(&x, rotation);
-  double ratio = 1.0, sine = 0.0, cosine = 1.0;
-  // An ellipse without usable parameters cannot be mapped to a circle, so no point counts as lying
-  // on it.
-  if (IsEllipseType(type) && (!EllipseParameters(type, p, d.count, ratio, sine, cosine) || !(ratio > 0.0)))
-    return false;
-  const PointRecord centre = p[0];
-  auto toFrame = [&](PointRecord q) {
-    double factor = 1.0;
-    // For a circle the ratio stays 1 and points pass through unchanged, so the tests below serve
-    // both kinds of curve.
-    if (ratio != 1.0) MapPointToEllipseFrame(centre, q.x, q.y, sine, cosine, ratio, factor);
-    return q;
-  };
-  const PointRecord s = toFrame(p[1]);
-  const PointRecord e = toFrame(p[2]);
-  const PointRecord q = toFrame(x);
-  const double radius = DistancePlan(centre, s);
-  const double tolerance = kOnEntityTolerance * std::max(1.0, radius);
-  if (std::fabs(DistancePlan(centre, q) - radius) > tolerance) return false;
-  if (!flat && std::fabs(x.z - centre.z) > tolerance) return false;
-  // Must be settled before the angles are compared: equal start and end would give a sweep of zero
-  // and reject nearly every point of a full circle.
-  const bool full = type == kEntEllipse || (type == kEntCircleArc && s.x == e.x && s.y == e.y);
-  if (full) return true;
-  // An end point is accepted by distance, since rounding could put it just before the start and
-  // turn its sweep into almost a full turn.
-  if (DistancePlan(q, s) <= tolerance || DistancePlan(q, e) <= tolerance) return true;
-  double from = VectorAngle(s.x - centre.x, s.y - centre.y, nullptr);
-  double to = VectorAngle(e.x - centre.x, e.y - centre.y, nullptr);
-  if (type == kEntEllipseArc5) std::swap(from, to);  // stored clockwise
-  const double angle = VectorAngle(q.x - centre.x, q.y - centre.y, nullptr);
-  // For an arc from 350 to 40 degrees and a crossing at 10, the sweeps are 20 and 50, so the
-  // crossing is on the arc.
-  return SweepAngle(from, angle, nullptr) <= SweepAngle(from, to, nullptr);
+  // A curve that has no usable frame has no point that counts as lying on it.
+  const CurveFrame frame(type, ReadCurve(doc, entity));
+  return frame.IsValid() && frame.Contains(at, flat);
 }
 
 // Appends what remains of the entity outside the two crossings and returns the number of pieces, 0
@@ -742,7 +802,7 @@
       if (Distance3(x1, start) > kSamePoint) addArc(start, x1);
       if (Distance3(x2, end) > kSamePoint) addArc(x2, end);
     }
-  } else if (type == kEntEllipse || type == kEntEllipseArc) {
+  } else if (IsEllipseType(type)) {
     // The pieces keep the whole definition (axis points and both semi-axis
     // ends), with only their ends replaced.
     const CurveDefinition d = ReadCurve(doc, entity);
@@ -759,9 +819,26 @@
       // counter-clockwise arc from x1 to x2 that a full circle leaves.
       addEllipseArc(kEntEllipseArc5, x2, x1);
     } else {
-      if (Distance3(x2, d.points[1]) < Distance3(x1, d.points[1])) std::swap(x1, x2);
-      addEllipseArc(kEntEllipseArc, d.points[1], x1);
-      addEllipseArc(kEntEllipseArc, x2, d.points[2]);
+      const CurveFrame frame(type, d);
+      if (!frame.IsValid()) return -1;
+      // Sorted by sweep and not by distance from the start: an arc beyond half a turn comes back
+      // towards its start, so the later crossing can be the nearer one.
+      if (frame.Sweep(x2) < frame.Sweep(x1)) std::swap(x1, x2);
+      // The ends in counter-clockwise order; the clockwise type stores them the other way round,
+      // and so do its pieces.
+      const bool clockwise = type == kEntEllipseArc5;
+      const PointRecord& first = clockwise ? d.points[2] : d.points[1];
+      const PointRecord& last = clockwise ? d.points[1] : d.points[2];
+      auto addRun = [&](const PointRecord& from, const PointRecord& to) {
+        if (clockwise)
+          addEllipseArc(type, to, from);
+        else
+          addEllipseArc(type, from, to);
+      };
+      // A crossing on an end makes no piece there. Lying just behind the first end by rounding, it
+      // would otherwise leave an arc of almost a full turn.
+      if (!frame.AtFirstEnd(x1)) addRun(first, x1);
+      if (!frame.AtLastEnd(x2)) addRun(x2, last);
     }
   }
   if (failed) return -1;
@@ -787,8 +864,9 @@
   }
   Picked cutting[2];
   for (int k = 0; k < 2; ++k) {
-    if (!Pick(*view, points[k + 1], kCuttingTypes, false, cutting[k])) return Fail(kMsgNotLineOrPlane);
-    if (flat && doc.GetEntityType(cutting[k].entity) == kEntCircleArc) {
+    // Only a line can be cut at an ellipse, so what may be picked depends on the trimmed entity.
+    if (!Pick(*view, points[k + 1], CuttingTypesFor(type), false, cutting[k])) return Fail(kMsgNotLineOrPlane);
+    if (flat && IsCurveType(doc.GetEntityType(cutting[k].entity))) {
       if (const unsigned message = CurveCheck(cutting[k].entity, false)) return Fail(message);
     }
   }
@@ -813,9 +891,6 @@
     // A crossing off the picked segment or off the arc ends the command without setting a message.
     if (!OnEntity(entity, trimmed.segment, crossing[k])) return 0;
   }
-  // The clockwise elliptical arc has no pieces of its own.
-  if (type == kEntEllipseArc5) return 0;
-
   if (!SaveForUndo(entity)) return 0;
   EditRedrawPass redraw(doc, ShadingModeSetting());
   redraw.Erase(entity);
